Game interrupt handlers run with COP0 as the interrupted code left it. Inside a handler the status register still says interrupts are enabled, and Cause holds whatever was there before, so handler code that checks either one is misled. Chain verifiers and handlers, event callbacks and the exception-return hook should each start with the status register's mode stack as interrupt entry leaves it, and with Cause giving the interrupt exception code and the controller line's state, refreshed at safe points while they run. The interrupted code must still get its own COP0 back afterwards.

When `deliver` decides that an interrupt is due, it copies the whole `CPUContext` into `saved`, runs the chains, the pending callbacks and the hook, and copies `saved` back. Nothing in between touches COP0. `call_handler` sets the stack pointer and return address and calls the game code, and `run_hook` restores registers from the hook buffer. Handler code therefore sees the status register and Cause exactly as the interrupted code had them.

That is wrong for the status register in every delivery. `deliver` returns early unless both `kSrIec` and `kSrIm2` are set, so each handler starts with the interrupt enable bit on, although on the R3000A taking an interrupt clears that bit. A handler that saves the bit, disables interrupts and later restores the saved value concludes that it should enable them. Cause is no better: its exception code may be a leftover, and its interrupt bit has no tie to the controller.

The runtime itself is not confused by this, because `s_delivery.in_irq` blocks a nested delivery whatever the status register says. The fault is only in what the game's code can observe. That lets me leave the delivery conditions alone and correct the registers that handlers start with.

The hardware rule for the status register is simple. Its low six bits are three pairs of interrupt enable and mode; entry shifts them up by two and clears the lowest pair. I compute that value once, when the delivery begins, as `handler_mode`, and keep it in `DeliveryState`. Take a status register of 0x401, which is `kSrIec` and `kSrIm2` alone. Under the present lines a handler reads 0x401. Under the new ones the six bits become 0x04 and the handler reads 0x404: the current enable is off and the previous enable is on.

I could push the stack once at the start and let the handlers share it, but several independent pieces of game code run in one delivery. If the first one executes `rfe`, it pops 0x404 back to 0x401, and the second would start with interrupts apparently enabled. So `enter_handler` writes the same `handler_mode` before each verifier, handler, callback and hook run, and none of them inherits the mode bits another one left.

Only those six bits are written anew. The rest of the status register, including the cache isolation bit, stays as the previous handler left it, as it does today. This also means `enter_handler` has no reason to call `ram_follow_status`, since where RAM stores land depends on the isolation bit and not on the mode stack. The call at the end of the delivery stays, because a handler may still have isolated the cache.

For Cause, `enter_handler` clears the exception code field, since code zero means interrupt, and then sets or clears bit 10 from `irq_pending()`. Suppose Cause holds 0x20, the code of a system call, and a vertical blank is pending and enabled. A verifier reads 0x20 today. With the new code it reads 0x400. The other Cause bits are kept, because the software interrupt bits belong to the game.

Bit 10 follows the controller's line on real hardware, so a value fixed at the start of the delivery would go stale once a handler acknowledges its line. Evaluating `irq_pending()` before each piece of handler code covers the step from one handler to the next. A handler can also loop while it waits for the line to drop, and its safe points reach `deliver`, which returns at once because `in_irq` is set. I refresh the bit on that path too. Between safe points the bit can still lag behind an acknowledge, which is the granularity at which the console moves anyway.

A delivery can also start with no pending line, only because a callback is waiting. I treat it the same way for the mode stack, since such a callback runs inside a delivery and cannot be interrupted by another one either. Its Cause has bit 10 clear, because `irq_pending()` is zero at that point, and that is the truthful answer.

I leave EPC out. `CPUContext` does have a `pc` field, but a safe point is called without an address, and the recompiled code probably does not keep that field current. Putting an unreliable address into EPC would mislead a handler more than leaving the register alone, and resuming the game does not depend on it, because the delivery simply returns to the code that called the safe point.

With these steps added, `deliver` would mix its conditions, the entry bookkeeping, the callback loop and the acknowledge in one body. I split the work into `begin_delivery`, `run_callbacks` and `end_delivery`, so that `deliver` reads as the order of the phases. The order itself stays: chains, then callbacks including those the chains just made pending, then the hook, then the acknowledge that spares lines raised again, and finally the context copy. Because the copy happens after all handler code, the interrupted code gets back its own status register and Cause, 0x401 and 0x20 in the examples above.

The non-local exit from the hook needs a check. The jump lands in `run_hook`, so the `saved` copy in the frame of `deliver` is still live when `end_delivery` uses it. `enter_handler` runs before `setjmp` and changes only the context, not a local of `run_hook`, so the second return from `setjmp` finds nothing indeterminate.

A test should register a verifier and handler that record both registers, start from 0x401 and 0x20, and expect 0x404 and 0x400 inside and the original values afterwards. A second chain node should get 0x404 even when the first one executes `rfe`. Further cases are a callback with no pending line, where bit 10 is clear, a handler that acknowledges its line and sees the bit drop after a safe point, and the hook, which should start in the same state. A handler that isolates the cache should still leave RAM writable for the game once the delivery ends.

@@ -18,9 +18,17 @@
 
 constexpr uint32_t kHandlerStack = 0x8000FF00;
 
+// The status register's mode stack: three pairs of interrupt enable and mode,
+// current (bits 0-1), previous (2-3) and old (4-5).
+constexpr uint32_t kSrModeStack = 0x3F;
+constexpr uint32_t kCop0Cause = 13;
+constexpr uint32_t kCauseExcCode = 0x7C;   // exception code; 0 = interrupt
+constexpr uint32_t kCauseIp2 = 1u << 10;  // the interrupt controller's line
+
 struct DeliveryState {
     CPUContext* ctx = nullptr;
     bool in_irq = false;
+    uint32_t handler_mode = 0;  // the mode stack handlers start with
 };
 
 DeliveryState s_delivery;
@@ -44,8 +52,26 @@
     }
 }
 
+// Cause shows the controller's line as it stands now.
+void follow_irq_line(CPUContext* ctx) {
+    uint32_t& cause = ctx->cop0[kCop0Cause];
+    cause = irq_pending() ? cause | kCauseIp2 : cause & ~kCauseIp2;
+}
+
+// COP0 as the CPU leaves it on taking an interrupt. Put up anew before each
+// piece of handler code, so that one which executes rfe or enables interrupts
+// does not change the mode the next one starts in. The cache isolation bit is
+// not touched, so RAM stores keep going where they went.
+void enter_handler(CPUContext* ctx) {
+    uint32_t& sr = ctx->cop0[kCop0Sr];
+    sr = (sr & ~kSrModeStack) | s_delivery.handler_mode;
+    ctx->cop0[kCop0Cause] &= ~kCauseExcCode;
+    follow_irq_line(ctx);
+}
+
 void call_handler(uint32_t addr) {
     CPUContext* ctx = s_delivery.ctx;
+    enter_handler(ctx);
     ctx->r[kRegSp] = kHandlerStack;
     ctx->r[kRegRa] = 0;
     rt_call_indirect(ctx, addr);
@@ -61,11 +87,22 @@
     ctx->r[kRegFp] = mem_read32(b + 8);
     for (int i = 0; i < 8; ++i) ctx->r[kRegS0 + i] = mem_read32(b + 12 + 4 * i);
     ctx->r[kRegGp] = mem_read32(b + 44);
+    enter_handler(ctx);
     events_set_in_hook(true);
     ctx->r[kRegRa] = 0;
     ctx->r[kRegV0] = 1;
     if (setjmp(events_hook_exit()) == 0) rt_call_indirect(ctx, mem_read32(b));
     events_set_in_hook(false);
+}
+
+// In slot order; also the callbacks the chains' handlers made pending just now.
+void run_callbacks() {
+    EventSlot* slots = events_slots();
+    for (int i = 0; i < kEventSlots; ++i) {
+        if (!slots[i].callback_pending) continue;
+        slots[i].callback_pending = 0;
+        call_handler(slots[i].handler);
+    }
 }
 
 void walk_chains() {
@@ -85,35 +122,45 @@
     }
 }
 
+// Puts the interrupted context aside and works out the mode its handlers run
+// in: the mode stack pushed by one pair, interrupts off in the new current one.
+void begin_delivery(const CPUContext* ctx, CPUContext* saved) {
+    s_delivery.in_irq = true;
+    irq_mark_raises();
+    std::memcpy(saved, ctx, sizeof *saved);
+    s_delivery.handler_mode = (ctx->cop0[kCop0Sr] << 2) & kSrModeStack;
+}
+
+// Acknowledges the lines served and gives the interrupted code its context back,
+// COP0 included.
+void end_delivery(CPUContext* ctx, const CPUContext& saved, uint32_t lines) {
+    // Only the lines served here: a line raised again while its handlers ran
+    // stays pending for the next delivery, as does any other line.
+    irq_write(kIStat, ~(lines & ~irq_raised_since_mark()));
+    s_delivery.in_irq = false;
+    std::memcpy(ctx, &saved, sizeof saved);
+    ram_follow_status(ctx->cop0[kCop0Sr]);  // a handler may have isolated the cache
+}
+
 void deliver() {
     CPUContext* ctx = s_delivery.ctx;
-    if (!ctx || s_delivery.in_irq) return;
+    if (!ctx) return;
+    if (s_delivery.in_irq) {
+        follow_irq_line(ctx);  // a handler may be waiting for the line to change
+        return;
+    }
     const uint32_t sr = ctx->cop0[kCop0Sr];
     if ((sr & (kSrIec | kSrIm2)) != (kSrIec | kSrIm2)) return;
     const uint32_t lines = irq_pending();
     const bool callbacks = events_callbacks_pending();
     if (lines == 0 && !callbacks) return;
 
-    s_delivery.in_irq = true;
-    irq_mark_raises();
     CPUContext saved;
-    std::memcpy(&saved, ctx, sizeof saved);
+    begin_delivery(ctx, &saved);
     if (lines) walk_chains();
-    // Also the callbacks the chains' handlers made pending just now.
-    EventSlot* slots = events_slots();
-    for (int i = 0; i < kEventSlots; ++i) {
-        if (slots[i].callback_pending) {
-            slots[i].callback_pending = 0;
-            call_handler(slots[i].handler);
-        }
-    }
+    run_callbacks();
     if (lines && events_hook_buf()) run_hook();
-    // Only the lines served here: a line raised again while its handlers ran
-    // stays pending for the next delivery, as does any other line.
-    irq_write(kIStat, ~(lines & ~irq_raised_since_mark()));
-    s_delivery.in_irq = false;
-    std::memcpy(ctx, &saved, sizeof saved);
-    ram_follow_status(ctx->cop0[kCop0Sr]);  // a handler may have isolated the cache
+    end_delivery(ctx, saved, lines);
 }
 
 }  // namespace
